When the server tests cannot reach or use their cluster, the helpers say too little. An unset state variable reads as an unreadable file, and a bad port is reported only as an incomplete file or, above the valid range, accepted. An administrator's session is attempted even after the state file was rejected, and a session the server declines to end leaves an empty error text. Each of these failures should name its cause. A rejected state file should leave PGUSER and PGPASSWORD untouched and open no administrator's session, so that tests cannot work on another server.

The state file is what every server test depends on, so its error text is usually the only clue when the cluster is not usable. At present one condition, `state.isEmpty() || !file.open(QIODevice::ReadOnly)`, covers two different situations. With KOVRA_TEST_SERVER_STATE unset, the message says that the state file "" cannot be read and that the cluster did not start. The real cause is that nobody told the process where the file is, most likely because the test binary was run without its fixture.

I split that condition. An empty variable gets a message that names the variable, and a file that does not open gets the present sentence with `file.errorString()` added in parentheses. The second part matters because a missing file and a file without read permission call for different repairs, and `QFile` already knows which one it met.

The check after the loop has the same weakness. It tests the host, the port and the user together and reports only that the file "is incomplete". The port makes this worse, because `value.toInt()` turns any text that is not a number into 0. With the entries `host=/tmp/cluster`, `port=54x32` and `user=admin`, `s.port` becomes 0 and the file is called incomplete although all three entries are there. Under the new lines the same file gives: is not usable: "port" is "54x32", not a port number.

The opposite error exists too. With `port=70000` the conversion succeeds, `s.port == 0` is false, and `s.error` stays empty. The tests then believe that they have a cluster, and the failure appears later in a connection attempt. I keep the port's text during the loop, convert it afterwards and accept only 1 to 65535. The value 70000 is then refused at the reading, with the value quoted.

I collect the problems in a `QStringList` instead of returning at the first one. A file cut off after its first line lacks both the port and the user, and one message that names both saves a second round. The wording "has no value" is chosen because it is true both for an entry that is absent and for one such as `host=` with nothing after the sign. A missing password is deliberately not a problem: the present condition does not ask for it, and a cluster with trust authentication does not need one.

The environment is the other half of the reading. Today `qputenv` runs for PGUSER and PGPASSWORD even when the check has just set an error, so a file without a user replaces PGUSER with an empty value. I return before those calls when there are problems. The process keeps whatever environment it was started with, and libpq is handed an administrator only together with a host and port that passed the check.

That leaves `asServerAdmin`, which starts on its session without looking at `testServer().error`. If the file lacks a host but has a valid port, the connection is probably attempted with no host at all, and libpq then falls back on its own default. On a developer's machine a quite different PostgreSQL server may answer there, and `work` would run against it as an administrator. If the file could not be read at all, the port is 0, and the driver's complaint would probably concern the port rather than the cluster.

The guard belongs at the top of `asServerAdmin`, before the connection name is used, and it copies `testServer().error` into `*error`. I could rely on the tests instead, since several of them assert that `testServer().error` is empty before they do anything. But that protects only the callers that remember to do so, while cleanup code and direct calls still get through. Asserting inside the helper is no better, because it already reports through a `bool` and an optional error text, and callers print that text.

Next is the case where `work` returns false although no statement failed. The present lines store `q.lastError().text()`, and for a query without an error that text is empty. I ask `isValid()` first: a real SQL error keeps its text exactly as now, and otherwise the caller reads that the work failed without an SQL error. The branch for a connection that does not open stays as it is, since `db.lastError()` already has something to say there.

`endSession` meets this case directly. `pg_terminate_backend` answers false when the process is not a server session and also when the session outlasts the wait, and neither is an SQL error. Suppose process 4242 has already gone: the statement succeeds, the value is false, and the test prints an empty `error` beside its failed expectation. Under the new lines the text is: The server has no session of process 4242.

To tell the two answers apart I ask `pg_stat_activity` whether the process is still there, on the same administrator's session and only after a false result. The answer goes into a local `reason`, which replaces the general text once `asServerAdmin` has returned. Writing to `*error` inside the lambda would not work, because `asServerAdmin` fills `*error` after `work` fails. A session that ends between the two statements is reported as absent, which is accurate at that moment, and the result remains false because it did not end within the wait.

The successful paths keep their results. A usable file still fills host, port and environment, a session ended in time still gives true after one statement, and the wait remains 10000 milliseconds. If the second statement itself fails, `reason` stays empty and the server's own error text reaches the caller. A null `error` pointer remains allowed, so both new assignments check it. The opening comment says that the reading always exports the user and password, so it has to speak of a usable file now.

A test of the reading needs a separate process for each state file, because the result is kept in a static for the life of the process. It should pin down the unset variable, a port of 54x32, a port of 70000, and a file lacking both host and user, checking in the rejected cases that PGUSER is unchanged and that `asServerAdmin` never calls its `work`. For `endSession`, ending the same session twice is enough: the first call gives true, and the second gives false with a text that contains the process number.

@@ -1,8 +1,9 @@
 /*
  * Gives the server tests their access to the cluster. The state file is read on first use into one
  * shared TestServer, which the addresses and the administrator's sessions draw on. The same
- * reading puts the user and password into the process environment, where libpq looks when a
- * connection names none. The helpers for sessions and database names build on that.
+ * reading puts the user and password of a usable file into the process environment, where libpq
+ * looks when a connection names none; without a usable file no administrator's session is opened.
+ * The helpers for sessions and database names build on that.
  */
 #include "TestServer.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 namespace servertest {
@@ -24,11 +26,17 @@
     static const TestServer server = [] {
         TestServer s;
         const QString state = qEnvironmentVariable("KOVRA_TEST_SERVER_STATE");
-        QFile file(state);
-        if (state.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            s.error = QStringLiteral("The test server's state file \"%1\" cannot be read: the cluster did not start.").arg(state);
+        if (state.isEmpty()) {
+            s.error = QStringLiteral("KOVRA_TEST_SERVER_STATE is not set: it names the test server's state file.");
             return s;
         }
+        QFile file(state);
+        if (!file.open(QIODevice::ReadOnly)) {
+            s.error = QStringLiteral("The test server's state file \"%1\" cannot be read (%2): the cluster did not start.")
+                          .arg(state, file.errorString());
+            return s;
+        }
+        QString portText;
         QString user;
         QString password;
         QTextStream in(&file);
@@ -40,14 +48,29 @@
             if (key == QLatin1String("host"))
                 s.host = value;
             else if (key == QLatin1String("port"))
-                s.port = value.toInt();
+                portText = value;
             else if (key == QLatin1String("user"))
                 user = value;
             else if (key == QLatin1String("password"))
                 password = value;
         }
-        if (s.host.isEmpty() || s.port == 0 || user.isEmpty())
-            s.error = QStringLiteral("The test server's state file \"%1\" is incomplete.").arg(state);
+        // A text that is no number gives 0, which the range refuses as well.
+        s.port = portText.toInt();
+        QStringList problems;
+        if (s.host.isEmpty())
+            problems << QStringLiteral("\"host\" has no value");
+        if (portText.isEmpty())
+            problems << QStringLiteral("\"port\" has no value");
+        else if (s.port < 1 || s.port > 65535)
+            problems << QStringLiteral("\"port\" is \"%1\", not a port number").arg(portText);
+        if (user.isEmpty())
+            problems << QStringLiteral("\"user\" has no value");
+        if (!problems.isEmpty()) {
+            // The environment stays as it was: libpq gets an administrator only with a usable cluster.
+            s.error = QStringLiteral("The test server's state file \"%1\" is not usable: %2.")
+                          .arg(state, problems.join(QStringLiteral(", ")));
+            return s;
+        }
         qputenv("PGUSER", user.toUtf8());
         qputenv("PGPASSWORD", password.toUtf8());
         return s;
@@ -77,6 +100,13 @@
 
 bool asServerAdmin(const std::function<bool(QSqlQuery&)>& work, QString* error)
 {
+    if (!testServer().error.isEmpty()) {
+        // Without a host libpq would take its own default, and `work` would run on whatever server
+        // answers there.
+        if (error)
+            *error = testServer().error;
+        return false;
+    }
     const QString name = QStringLiteral("kovra-test-server-admin");
     bool done = false;
     {
@@ -91,7 +121,9 @@
             QSqlQuery q(db);
             done = work(q);
             if (!done && error)
-                *error = q.lastError().text();
+                *error = q.lastError().isValid()
+                             ? q.lastError().text()
+                             : QStringLiteral("The work on the administrator's session failed without an SQL error.");
         } else if (error) {
             *error = db.lastError().text();
         }
@@ -103,14 +135,28 @@
 
 bool endSession(int process, QString* error)
 {
-    return asServerAdmin(
-        [process](QSqlQuery& q) {
+    QString reason;  // why the session was not ended, when the server answered without an SQL error
+    const bool ended = asServerAdmin(
+        [process, &reason](QSqlQuery& q) {
             // The second argument is a wait in milliseconds; the result is true once the session
             // has ended within those ten seconds.
-            return q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(process)) && q.next()
-                   && q.value(0).toBool();
+            if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(process)) || !q.next())
+                return false;
+            if (q.value(0).toBool())
+                return true;
+            // False stands for a session that is not there as well as for one that did not end.
+            if (q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = %1)").arg(process))
+                && q.next())
+                reason = (q.value(0).toBool()
+                              ? QStringLiteral("The server did not end the session of process %1 within 10 seconds.")
+                              : QStringLiteral("The server has no session of process %1."))
+                             .arg(process);
+            return false;
         },
         error);
+    if (error && !reason.isEmpty())
+        *error = reason;
+    return ended;
 }
 
 QString uniqueDatabaseName(const QString& stem)
